When a conditioning routine refuses because a work array is null or too small for the current length, nothing says so and the output is simply missing. Report each such refusal on stderr, naming the array and the sizes involved, so a wrong setup can be diagnosed. What is accepted or refused must not change.

The size checks answer with a bare `false` or a null pointer. `holds` returns `false` both for a null array and for an installed array whose capacity is below `n`, and `peak_spectrum_array` returns `nullptr` when its capacity is too small. The callers in the filter and peak code then return early or give a count of 0. Someone who passes the wrong capacity therefore sees missing results, with no hint about which array is at fault or how large it should be.

The message belongs in `holds`, because that function still knows why it refuses. A caller only gets the yes or no and would have to repeat the comparison. I pass in the array's name and print one line to stderr for each cause. `peak_spectrum_array` makes its own comparison today, so I route it through `holds` as well. It passes the installed array as both sides, so the address test never bypasses the capacity test, and `n <= installed.capacity` still decides. I choose stderr because a tool's standard output may be data that should stay clean.

Take a frame array installed with capacity 4 and a check for `n` = 8. At present `frame_arrays_hold` returns `false` silently. With the change it still returns `false`, but stderr gets `vtl: frame_buffer holds 4 floats, 8 needed`. If `fir_taps` is null, `fir_taps_ready` still returns `false`, and the line reads `vtl: fir_taps is null, 65 floats needed`.

A directly assigned non-null array is still trusted and prints nothing. The `&&` in `frame_arrays_hold` stays, so when both arrays fail, only `frame_buffer` is named. A program that keeps calling with a bad setup gets a line for every refused check. I accept that rather than keep state about what was already reported. A test should capture stderr and pin the text for a null array and for a short one, for the peak spectrum array too, and should check that an accepted array leaves stderr empty.

@@ -1,4 +1,7 @@
 #include "conditioning/work_arrays.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "conditioning/engine_link.h"
 
@@ -66,21 +69,30 @@
 namespace {
 
 // A null array holds nothing; an assigned one what its owner promised.
-bool holds(const float* array, const WorkArray& installed, std::uint32_t n) {
-  if (array == nullptr) return false;
-  return array != installed.array || n <= installed.capacity;
+// Each refusal is reported on stderr under the given name.
+bool holds(const char* name, const float* array, const WorkArray& installed, std::uint32_t n) {
+  if (array == nullptr) {
+    std::fprintf(stderr, "vtl: %s is null, %" PRIu32 " floats needed\n", name, n);
+    return false;
+  }
+  if (array != installed.array || n <= installed.capacity) return true;
+  std::fprintf(stderr, "vtl: %s holds %" PRIu32 " floats, %" PRIu32 " needed\n", name,
+               installed.capacity, n);
+  return false;
 }
 
 }  // namespace
 
 bool frame_arrays_hold(std::uint32_t n) {
-  return holds(frame_buffer, installed_frame, n) && holds(spectrum_buffer, installed_spectrum, n);
+  return holds("frame_buffer", frame_buffer, installed_frame, n) &&
+         holds("spectrum_buffer", spectrum_buffer, installed_spectrum, n);
 }
 
 float* peak_spectrum_array(std::uint32_t n) {
-  return n <= installed_peak_spectrum.capacity ? installed_peak_spectrum.array : nullptr;
+  const WorkArray& peak = installed_peak_spectrum;
+  return holds("peak spectrum array", peak.array, peak, n) ? peak.array : nullptr;
 }
 
-bool fir_taps_ready() { return holds(fir_taps, installed_taps, kFirTaps); }
+bool fir_taps_ready() { return holds("fir_taps", fir_taps, installed_taps, kFirTaps); }
 
 }  // namespace vtl
